The canvas group test repeats itself. It sets up three near-identical white images line by line, and three of its pixel checks name their position twice just to print one channel on failure. A wrong green or blue value stays hidden that way. Each position should be written once per check, and a failed colour check should report the full colour found and the one expected.

The helper `Is` compares a pixel with an expected colour and returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the result was false. The group test works around this by streaming `Pixel(frame, 50, 50)[0]` after the check, and it does the same at (130, 50) and (210, 50). Each of these probes therefore reads the same pixel in two expressions, and anyone who moves a probe has to change both. The printed value is also only the red channel, although `Is` compares all three.

The cause lies in `Is`, because it holds all three channels and the expected colour and then discards them. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a label to be streamed after it. The condition stays exactly as it is, with eight steps of slack per channel, so no check becomes looser or stricter. A separate formatting function for the pixel would also print all the channels, but every check would still have to name its position twice. A macro could hide that repetition, but an ordinary function does the job here.

Two inputs show the difference. If the pixel at (50, 50) came out as (128, 0, 0), the check would fail today with the extra text 128, which is exactly the expected red value and points away from the fault. With the new result the message reads "pixel is (128, 0, 0), expected (128, 128, 128)". If the pixel is (127, 127, 127), each channel differs by 1, so the check passes before and after, and no message is built.

The same test also repeats its setup. `faded`, `twice` and `own` are all 60 x 60 images at y 20 under `outer`, each given `Vector4(1.0f)`, and they differ only in x and in the `CanvasGroup` they carry. A small local lambda that takes x and returns the game object leaves one line per case, so the alpha of 0.5 and the `ignoreParentGroups` flag stand out. `Image` starts out white by default, so I could drop the colour assignments altogether. I keep the assignment inside the lambda because the expected greys follow from white times alpha, and the test should not depend on a default for that. The lambda stays local since its fixed size and row belong to this test alone.

The images are still created in the same order, at x 20, 100 and 180, with the same groups, so the picture should not change and 128, 64 and 255 remain the right values. The variable `ignoring` can go, because its only use is to set one field. The comment above `Is` needs a sentence about the failure text. No new include is necessary, since the test macros already come from the same library as the result type. The existing probes pin the behaviour, so I see no need for another case.

@@ -65,10 +65,14 @@
 }
 
 // Eight steps of slack per channel absorb rounding: half of white is 127.5, and 120 to 136 all
-// pass for an expected 128.
-bool Is(std::array<int, 3> p, int r, int g, int b)
+// pass for an expected 128. A failure names the whole colour found, so the checks need not print
+// it themselves.
+::testing::AssertionResult Is(std::array<int, 3> p, int r, int g, int b)
 {
-    return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+    if (std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is (" << p[0] << ", " << p[1] << ", " << p[2]
+                                         << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST_F(SdlWindowTest, ASlicedImageKeepsItsCornersAndStretchesEdgesAndCentre)
@@ -104,21 +108,21 @@
     // Filling the canvas keeps the children's positions equal to screen pixels.
     RectTransform::Get(outer)->Stretch();
     outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* faded = ImageAt(outer, 20, 20, 60, 60);
-    faded->color = Vector4(1.0f);
-    Image* twice = ImageAt(outer, 100, 20, 60, 60);
-    twice->color = Vector4(1.0f);
+    // The images differ only in x and in the group they carry themselves.
+    const auto whiteAt = [outer](float x) {
+        Image* image = ImageAt(outer, x, 20, 60, 60);
+        image->color = Vector4(1.0f);
+        return image->gameObject();
+    };
+    whiteAt(20);
     // Nested groups multiply: 0.5 * 0.5 = 0.25, and 0.25 * 255 is about 64.
-    twice->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* own = ImageAt(outer, 180, 20, 60, 60);
-    own->color = Vector4(1.0f);
-    auto* ignoring = own->gameObject()->AddComponent<CanvasGroup>();
-    ignoring->ignoreParentGroups = true;
+    whiteAt(100)->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    whiteAt(180)->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     Step();
     Texture frame = backend->ReadFrame();
-    EXPECT_TRUE(Is(Pixel(frame, 50, 50), 128, 128, 128)) << Pixel(frame, 50, 50)[0];
-    EXPECT_TRUE(Is(Pixel(frame, 130, 50), 64, 64, 64)) << Pixel(frame, 130, 50)[0];
-    EXPECT_TRUE(Is(Pixel(frame, 210, 50), 255, 255, 255)) << Pixel(frame, 210, 50)[0];
+    EXPECT_TRUE(Is(Pixel(frame, 50, 50), 128, 128, 128));
+    EXPECT_TRUE(Is(Pixel(frame, 130, 50), 64, 64, 64));
+    EXPECT_TRUE(Is(Pixel(frame, 210, 50), 255, 255, 255));
 
     // A parent at zero must hide its ordinary children yet still let the image that ignores parent
     // groups be drawn.
